The tests for the drawing object barely cover editing a loaded drawing. Scaling and the wider window padding are never checked on a real drawing, so either could break unnoticed. Nothing measures a drawing again after it has been loaded or moved, and the move test looks at one side of the kept bounds. Please cover scaling of block definitions and top-level extents, the window growth and point hiding of AdjustImageBounds, and repeated measuring, including after a move. The move test should check all four sides and must not pass when no block lines are found.

The drawing object offers several calls that alter or measure a drawing after loading, and the tests treat them unevenly. Moving has a test of its own, and the padding applied at load is checked case by case. For Dxf_ScaleTo and AdjustImageBounds I want tests that look at the result on a drawing that really holds something. Dxf_GetBounds deserves the same, because it is probably what every load runs, yet no expectation follows a second run of it.

The move test has two weak spots. It collects the end x coordinates of block lines before and after the move and compares the two vectors. If the block buffer held no lines at all, both vectors would be empty and the comparison would pass without having compared anything. The test also claims that the bounds found at loading stay, but it compares only x1.

A concrete input shows the second weakness. The layered drawing loads with bounds from (0,0) to (100,50) and is moved by (-50, 7). Suppose a faulty move also shifted y1 and y2 of the stored bounds, leaving them at (0,7) to (100,57). Under the present lines x1 is still 0, so the check passes. Comparing all four sides makes y1 fail with 7 against 0, and y2 with 57 against 50.

The loop that gathers block line ends is written out twice in the move test, and a scaling test needs it twice more. I therefore want one helper, block_line_ends, which takes the object and returns the vector. It also expects the vector not to be empty, which closes the first weak spot for every caller at once. The layered drawing defines blocks with a line in each, so that expectation holds for the inputs used here.

Comparing four sides of a TFloatRect is the other repeated need. The bounds cases already do it with four EXPECT_DOUBLE_EQ lines, so I move those into expect_bounds and call it from there as well. The comparison stays just as strict. The failure message names the helper's line instead of the test's, but in the table-driven test the SCOPED_TRACE with the case's name still tells which input is wrong.

For measuring again, the bounds table is the natural place, because it already holds the interesting drawings: one line, everything at one point, a point and a text far away, and texts and points alone. After the existing checks I switch points on by clearing their slot in dxf_ItemFlags and call Dxf_GetBounds. The bounds and the padded window must equal what the load gave, and points must be hidden again.

This pins two things. First, the padding must not accumulate. For the line from (0,0) to (100,50) the window after loading runs from (-1.01, -0.51) to (101.01, 50.51). If a second measurement started from that window, the bounds would come out as -1.01 instead of 0. Second, a point at (1000,1000) must stay out of the extents even when it was switched on just before the call.

AdjustImageBounds is documented in vector_object.h as growing the window by 2/100 of (extent + 1) at both ends of each axis, hiding points and ignoring its argument. The window after a load is already padded, so growing it directly would mix two paddings and make the expected numbers hard to read. I call CalcDXFDrawingSize first, which the move test already uses to get plain extents, and then adjust.

With the line from (0,0) to (100,50), the growth is 101 * 0.02 = 2.02 horizontally and 51 * 0.02 = 1.02 vertically. The expected window is therefore (-2.02, -1.02) to (102.02, 51.02). I run this with the arguments 0 and 0.75 and expect the same window for both, which pins that the value has no effect. Points are switched on before each call, so the check that they are hidden cannot pass merely because loading hid them.

Scaling differs from moving in one important respect: the header says it applies to block items as well as to top-level items. The move test shows that the block definitions stay, so the scaling test should show that they change. I load the layered drawing, multiply the collected line ends by the factor, call Dxf_ScaleTo and compare. After that, Dxf_GetBounds gives the new extents, which must be the loaded bounds times the factor.

I use the factors 2 and 0.25, one that enlarges and one that shrinks. Both are powers of two, so the products are exact and the vectors can be compared with EXPECT_EQ without a tolerance. With the factor 2 a block line ending at x = 1 must end at 2, and bounds up to (100,50) must become (200,100). With 0.25 the same values become 0.25 and (25,12.5).

I considered checking the stored bounds directly after Dxf_ScaleTo, as the move test does after moving. The header states that a move leaves them alone but says nothing of the kind for scaling, so such a check would fix behaviour that nobody has promised. Measuring again first avoids the question. The drawing also has its lower left corner at the origin, so the test expects scaling to hold that point fixed.

The move test gains a measurement at its end. After the four-sided check that the loaded bounds stay, Dxf_GetBounds must give (-50,7) to (50,57), and the window must be that rectangle grown by 1.01 and 0.51, that is (-51.01, 6.49) to (51.01, 57.51). This shows that stale bounds after a move are only a matter of not having measured yet, and it ties the move to the call that refreshes them.

Each new scenario loads its own object, and the scaling loop makes a fresh one for each factor, so a scaled drawing never feeds the next round. Nothing in the drawing object itself has to change: these are expectations on behaviour it already documents. The introductory comment lists what the tests cover, so it should mention scaling and measuring beside moving.

@@ -1,5 +1,6 @@
 // The drawing object: loading each kind of file, bounds and padding, layer and block
-// lists, switching item types and layers, moving the drawing, and releasing the record.
+// lists, switching item types and layers, moving, scaling and measuring the drawing, and
+// releasing the record.
 
 #include "units/vector_object.h"
 
@@ -92,6 +93,28 @@
     EXPECT_NEAR(window.min.y, y1, 1e-12);
     EXPECT_NEAR(window.max.x, x2, 1e-12);
     EXPECT_NEAR(window.max.y, y2, 1e-12);
+}
+
+// Compares all four sides of the bounds with the expected rectangle.
+void expect_bounds(const TFloatRect& bounds, const TFloatRect& expected)
+{
+    EXPECT_DOUBLE_EQ(bounds.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(bounds.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(bounds.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(bounds.y2, expected.y2);
+}
+
+// Collects the end x coordinate of every line inside the block definitions. The drawing must have
+// such lines, so that comparing two of these lists always compares something.
+std::vector<double> block_line_ends(const Tqxp_VectorObject& object)
+{
+    const ItemBufferRec& items = object.pInternal()->dxf_BlockItemBuffer;
+    std::vector<double> result;
+    for (int32_t i = 0; i < items.ib_N; ++i)
+        if (items.ib_Items[i]->it_Header.ih_ItemType == DXFItemLine)
+            result.push_back(items.ib_Items[i]->it_Line.ln_End.x);
+    EXPECT_FALSE(result.empty());
+    return result;
 }
 
 // Layers "Walls" (marked off by its negative colour), "WALLS" and "Doors"; blocks whose
@@ -211,10 +234,7 @@
         EXPECT_EQ(object.FileUnits(), qxUnitsUnknown);
         EXPECT_TRUE(object.Loaded());
         const TFloatRect& b = object.Bounds();
-        EXPECT_DOUBLE_EQ(b.x1, c.bounds.x1);
-        EXPECT_DOUBLE_EQ(b.y1, c.bounds.y1);
-        EXPECT_DOUBLE_EQ(b.x2, c.bounds.x2);
-        EXPECT_DOUBLE_EQ(b.y2, c.bounds.y2);
+        expect_bounds(b, c.bounds);
         EXPECT_DOUBLE_EQ(object.Width(), b.x2 - b.x1);
         EXPECT_DOUBLE_EQ(object.Height(), b.y2 - b.y1);
         // For the single line from (0,0) to (100,50), dx = 101 * 0.01 = 1.01 and dy = 51 * 0.01 =
@@ -226,6 +246,34 @@
         // Texts are shown again, points stay hidden.
         EXPECT_EQ(object.pInternal()->dxf_ItemFlags[DXFItemText], 0u);
         EXPECT_EQ(object.pInternal()->dxf_ItemFlags[DXFItemPoint], DXF_ITEM_TYPE_HIDDEN);
+
+        // Measuring again gives the same, even with points switched on before it: the padding does
+        // not add up, and points are hidden once more.
+        object.pInternal()->dxf_ItemFlags[DXFItemPoint] = 0;
+        object.Dxf_GetBounds();
+        expect_bounds(object.Bounds(), c.bounds);
+        expect_window(object.pInternal()->dxf_DrwgSize, c.bounds.x1 - dx, c.bounds.y1 - dy,
+                      c.bounds.x2 + dx, c.bounds.y2 + dy);
+        EXPECT_EQ(object.pInternal()->dxf_ItemFlags[DXFItemPoint], DXF_ITEM_TYPE_HIDDEN);
+    }
+}
+
+// The window grows by (extent + 1) / 50 at each end, whatever the argument is.
+TEST(VectorObject, AdjustImageBoundsGrowsTheWindowAndHidesPoints)
+{
+    TempFile file("drawing.dxf", dxf({section("ENTITIES", line("0", 0, 0, 100, 50))}));
+    Tqxp_VectorObject object;
+    ASSERT_TRUE(object.Load_Dxf(q(file.path())));
+    DXFDrawingRec* drawing = object.pInternal();
+    for (const double value : {0.0, 0.75}) {
+        SCOPED_TRACE(std::to_string(value));
+        // Starts from the plain extents, without the padding of the load or of the last round.
+        CalcDXFDrawingSize(drawing);
+        drawing->dxf_ItemFlags[DXFItemPoint] = 0;
+        object.AdjustImageBounds(value);
+        // 101 * 0.02 = 2.02 and 51 * 0.02 = 1.02.
+        expect_window(drawing->dxf_DrwgSize, -2.02, -1.02, 102.02, 51.02);
+        EXPECT_EQ(drawing->dxf_ItemFlags[DXFItemPoint], DXF_ITEM_TYPE_HIDDEN);
     }
 }
 
@@ -323,15 +371,8 @@
     DXFDrawingRec* drawing = object.pInternal();
     CalcDXFDrawingSize(drawing);
     const Rectangle2DRec extents = drawing->dxf_DrwgSize;
-    // This is a reference to the block buffer, so the loop after the move reads the same items
-    // again.
-    const ItemBufferRec& block_items = drawing->dxf_BlockItemBuffer;
-    std::vector<double> block_coordinates;
-    // Collects the end x coordinate of every line inside the block definitions; they must come out
-    // equal after the move.
-    for (int32_t i = 0; i < block_items.ib_N; ++i)
-        if (block_items.ib_Items[i]->it_Header.ih_ItemType == DXFItemLine)
-            block_coordinates.push_back(block_items.ib_Items[i]->it_Line.ln_End.x);
+    // The lines inside the block definitions must come out equal after the move.
+    const std::vector<double> block_coordinates = block_line_ends(object);
 
     // The move is (-50, 7), so every corner of the extents shifts by that amount. For example, a
     // min.x of 0 is expected to become -50.
@@ -339,13 +380,34 @@
     CalcDXFDrawingSize(drawing);
     expect_window(drawing->dxf_DrwgSize, extents.min.x - 50, extents.min.y + 7, extents.max.x - 50,
                   extents.max.y + 7);
-    std::vector<double> after;
-    for (int32_t i = 0; i < block_items.ib_N; ++i)
-        if (block_items.ib_Items[i]->it_Header.ih_ItemType == DXFItemLine)
-            after.push_back(block_items.ib_Items[i]->it_Line.ln_End.x);
-    EXPECT_EQ(after, block_coordinates);
-    // The bounds found at loading stay.
-    EXPECT_DOUBLE_EQ(object.Bounds().x1, bounds.x1);
+    EXPECT_EQ(block_line_ends(object), block_coordinates);
+    // The bounds found at loading stay until the drawing is measured again.
+    expect_bounds(object.Bounds(), bounds);
+    object.Dxf_GetBounds();
+    expect_bounds(object.Bounds(), {-50, 7, 50, 57});
+    expect_window(drawing->dxf_DrwgSize, -51.01, 6.49, 51.01, 57.51);
+}
+
+// Unlike a move, scaling changes the block definitions too. The factors are powers of two, so the
+// products are exact.
+TEST(VectorObject, ScaleResizesBlockDefinitionsAndTopLevelItems)
+{
+    TempFile file("layers.dxf", layered_drawing());
+    for (const double scale : {2.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Tqxp_VectorObject object;
+        ASSERT_TRUE(object.Load_Dxf(q(file.path())));
+        const TFloatRect bounds = object.Bounds();
+        std::vector<double> scaled_ends = block_line_ends(object);
+        for (double& end : scaled_ends)
+            end *= scale;
+
+        object.Dxf_ScaleTo(scale);
+        EXPECT_EQ(block_line_ends(object), scaled_ends);
+        object.Dxf_GetBounds();
+        expect_bounds(object.Bounds(), {bounds.x1 * scale, bounds.y1 * scale, bounds.x2 * scale,
+                                        bounds.y2 * scale});
+    }
 }
 
 // The part file is built in memory by the kzv writer and then written out. It holds two lines that
